The idle fallback of the 3d-pipe walker is only tested with its checks run back to back, after one round of steps. In a maze being made, the walker probably keeps trying steps while the idle count grows, and no test covers that. Please add a case where a carving step in one of the four directions comes before each idle check, and the walker must still turn to travelling. When a step does move the walker or change its mode, the failure should also say which direction did it, where the walker ended and in which mode. Today it gives only a bare false.

The existing fallback test first asserts `stepsLeaveItWhereItIs()`, which makes one carving step in each of the directions 1 to 4. It then loops on `form.walkidlecheck()` alone until `carvemode` is no longer 1 or 5000 passes are used up. No `walk3dstep()` happens inside that loop. The test therefore shows that an uninterrupted run of idle checks frees the walker, but says nothing about checks that alternate with failed steps.

The alternating order matters because it is probably what the maze-making loop does: the walker tries a step, fails, and the idle check runs. If a failed step ever disturbed whatever the idle check counts, a trapped walker could stay in carving mode for good while the present test kept passing. The new case puts one step before each check and expects `carvemode` to be -1 at the end.

The new loop needs a single step in a chosen direction, whereas the present helper makes four unless one fails. I therefore take the body of its loop out as `stepLeavesItWhereItIs(direction)` and let `stepsLeaveItWhereItIs()` call it for directions 1 to 4. Calling the four-direction helper before each check would also work, but it would make four steps per check. One step per check is the closer model of a walker trying its luck, and it costs less over a loop that may run for thousands of passes.

The present helper returns a `bool`, so a failure reads as false where true was expected. In the new loop that would be of little use, because the failing step could be any of thousands. Both helpers now return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a `bool`, so the assertions that already use the helper stay as they are. The alternative of placing `EXPECT_EQ` calls inside the helper would report the values too, but the loop could not stop on the first bad step as simply.

Suppose a step in direction 2 wrongly took the walker to column 4, row 2, still carving. The present helper returns false and the direction is lost. The new one fails with "a step in direction 2 led to (4,2) in carvemode 1", because the fixture's `Cell` already has a `PrintTo` that `::testing::PrintToString` uses. The condition for success is unchanged: the walker is on (2, 2) and `carvemode` is 1. The four-direction helper still stops at the first direction that fails, and now passes that direction's message on.

In the new case the direction is `passes % 4 + 1`, so pass 0 steps in direction 1, pass 3 in direction 4, and pass 4 in direction 1 again. I use a `do`/`while` loop because the step helper itself sets `carvemode` to 1, so nothing has to be set up before the first pass. The step comes first and `walkidlecheck()` second, which means that a change to -1 made by the check ends the loop before another step could set the mode back to 1. The assertion on the step also keeps the case honest: if a step rather than the check changed the mode, the test stops there and names the pass.

Both loops need the same upper bound, so the literal 5000 becomes `passLimit` in the fixture. The limit only keeps a broken fallback from looping forever. If the mode never changes, the new loop ends after 5000 passes with `carvemode` still 1, and the final `EXPECT_EQ` fails. I set no lower bound on the passes in the new case, since what has to hold here is that steps do not prevent the release, and I have no ground for an exact count when steps and checks alternate.

The comment at the top of the file says that only the idle fallback frees the walker. That stays true, and I extend it to say that the checks may follow one another or come between steps. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A carving 3d-pipe walker that no step can move and that neither trap test
-// turns to travelling: only the idle fallback of the maze walker frees it.
+// turns to travelling: only the idle fallback of the maze walker frees it,
+// whether its checks follow one another or come between the walker's steps.
 #include "underpasses/cell_art.h"
 
 namespace tarnwick::test {
@@ -28,15 +29,27 @@
         form.passagecolor = blackPassage;
         paint(blockedOneWayEach);
     }
-    // One carving step of the walker in each direction; true when it stayed put.
-    bool stepsLeaveItWhereItIs() {
+    // The idle fallback must have come by this many passes.
+    static constexpr long passLimit = 5000;
+
+    // One carving step of the walker in a direction: a success when it stayed
+    // put and still carves, else a failure that tells what the step did.
+    ::testing::AssertionResult stepLeavesItWhereItIs(long direction) {
+        placeWalker({2, 2}, direction);
+        form.carvemode = 1;
+        form.walk3dstep();
+        if (walkerCell() == Cell{2, 2} && form.carvemode == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a step in direction " << direction << " led to "
+                                             << ::testing::PrintToString(walkerCell()) << " in carvemode "
+                                             << form.carvemode;
+    }
+    // The same in each direction; the first step that fails is the one told.
+    ::testing::AssertionResult stepsLeaveItWhereItIs() {
         for (long direction = 1; direction <= 4; ++direction) {
-            placeWalker({2, 2}, direction);
-            form.carvemode = 1;
-            form.walk3dstep();
-            if (walkerCell() != Cell{2, 2} || form.carvemode != 1) return false;
+            const ::testing::AssertionResult stayed = stepLeavesItWhereItIs(direction);
+            if (!stayed) return stayed;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,7 +68,7 @@
 TEST_F(PipeWalkerIdle, TheIdleFallbackTurnsItToTravelling) {
     ASSERT_TRUE(stepsLeaveItWhereItIs());
     long passes = 0;
-    while (form.carvemode == 1 && passes < 5000) {
+    while (form.carvemode == 1 && passes < passLimit) {
         form.walkidlecheck();
         ++passes;
     }
@@ -68,5 +81,16 @@
     EXPECT_EQ(walkerCell(), (Cell{0, 2}));
 }
 
+// The walker goes on trying, a direction a pass, while the idle checks count.
+TEST_F(PipeWalkerIdle, StepsBetweenTheChecksDoNotHoldTheFallbackOff) {
+    long passes = 0;
+    do {
+        ASSERT_TRUE(stepLeavesItWhereItIs(passes % 4 + 1)) << "at pass " << passes;
+        form.walkidlecheck();
+        ++passes;
+    } while (form.carvemode == 1 && passes < passLimit);
+    EXPECT_EQ(form.carvemode, -1) << "after " << passes << " passes";
+}
+
 }  // namespace
 }  // namespace tarnwick::test
